Window frames computed for a resize gesture can stick out of the visible frame by a fraction of a point when that frame has fractional edges, as a scaled display can produce. The resized window may be slightly too wide, or its top edge may land just above the visible area. Both the resize and the resize-and-move results should respect the fractional edges while still using whole-point coordinates, even if a window ends up to a point smaller or further in than today. Visible frames with whole-point edges, and those too small to hold a whole point, must give today's results.

frame() and transform() both limit a window to the visible frame first and round to whole points afterwards. That order is harmless while the edges of `visible` are whole numbers, because every limit is then whole too. With a fractional edge, the limit itself is fractional, and the final std::round can step over it. resized() has the same weakness, since it caps the width at `vw` and the height at `vh` and then rounds the result. Fractional edges probably occur in practice, because dividing a pixel size by a display scale such as 1.25 gives values like 1092.8.

Take a visible frame at (0, 25.4) that is 1092.8 wide and 588 high, and call frame() with a window at (0, 26), 1000 wide and 500 high, growing by 200 in width. resized() caps 1200 at 1092.8 and rounds that to 1093. The upper bound for x is then 1092.8 minus 1093, about -0.2, which wins over the lower bound 0 and rounds to zero. The window covers 0 to 1093 and sticks out by 0.2 points. Using the whole points inside the visible frame, the right limit becomes 1092, the width is 1092 and x is 0, so the window fits.

transform() shows the other symptom. With the same visible frame, a window pushed far upwards is held at 25.4, and rounding puts its top edge at 25, which is above the visible area although the top edge is meant to stay inside. With a whole-point limit the top edge becomes 26. On the right, a window at least 100 wide may today start at 992.8, rounded to 993, which leaves 99.8 points showing instead of `horizontalReach`. The new limit is 992, which leaves 100.8. The desktop window controller calls transform(), both with `minimumSize` and with a minimum of 1 by 1, so it benefits without any change at the call.

The simplest cure looks like replacing std::round with std::floor or std::ceil at the end, but no single direction is right. A window held at the left or top edge must round up, and one held at the right or bottom must round down, while a window in the middle should keep rounding to the nearest point. Shrinking the visible frame to whole points before anything else avoids this choice. The left and top edges go up with std::ceil, the right and bottom edges go down with std::floor, and the existing arithmetic then works with whole limits. The size and the position must use the same shrunken frame, because the upper position bound in frame() is derived from both.

Plain floor and ceil have a trap of their own. An edge computed as 1079.9999999 is meant to be 1080, and flooring it would cost a whole point for a mere floating-point error. I therefore treat an edge within a millionth of a point of a whole number as that number. Returning the rounded value itself, rather than adding an offset before floor or ceil, also leaves a whole edge exactly as it is, so a zero edge does not turn into negative zero.

A visible frame can also be so small that no whole point fits between its edges, for example one that is 0.5 wide, or it can be empty. Shrinking that could produce a zero or negative width, so in this case I hand back the visible frame unchanged and the result remains what it is today. The check covers both axes together, which keeps the helper simple; such a frame is hardly usable for a window anyway.

The signatures stay as they are, and for whole edges the shrunken frame equals the given one, so existing expectations with such frames hold. A window that already fills a fractional visible frame at 1093 points does become 1092 wide on the next transform(), even with a zero `delta`, and that is intended. Tests should pin down the 1092.8 width in frame(), the 25.4 top edge and the right-hand reach in transform(), an edge of 1079.9999999 that still counts as 1080, and a visible frame only 0.5 wide that behaves as before.

@@ -2,6 +2,8 @@
  * Computes window frames for a resize gesture. The raw finger positions become a size change and a
  * centre movement in window units, which frame() or transform() then applies. Both take their size
  * from resized() first, since the position limits depend on the final size.
+ * A scaled display can give the visible frame fractional edges. The limits therefore come from the
+ * whole points inside it, so that rounding the result does not carry a window past an edge.
  */
 #include "core/control/PinchResize.hpp"
 
@@ -16,10 +18,31 @@
 // and then the upper bound wins.
 double raiseThenLower(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// An edge this close to a whole point differs from it by floating-point error only.
+constexpr double edgeSlack = 1e-6;
+
+// 1079.9999999 becomes 1080; 1079.8 stays as it is.
+double withoutNoise(double edge) {
+    const double whole = std::round(edge);
+    return std::fabs(edge - whole) < edgeSlack ? whole : edge;
+}
+
+// The largest frame with whole-point edges inside `visible`: 0.4 to 1092.8 becomes 1 to 1092.
+// A frame too small to hold a whole point in both directions is returned unchanged.
+Rect wholePointsInside(const Rect& visible) {
+    const double left = std::ceil(withoutNoise(visible.minX()));
+    const double top = std::ceil(withoutNoise(visible.minY()));
+    const double right = std::floor(withoutNoise(visible.maxX()));
+    const double bottom = std::floor(withoutNoise(visible.maxY()));
+    if (!(left < right && top < bottom)) return visible;
+    return {{left, top}, {right - left, bottom - top}};
+}
+
 Size resized(const Rect& f, Size delta, const Rect& visible, Size minimum) {
     const double vw = visible.width(), vh = visible.height();
     // The minimum gives way to a smaller visible frame: with 120 visible and a minimum of 160,
     // both bounds are 120 and so is the width.
+    // With a whole visible size, rounding cannot lift the result above it.
     return {std::round(std::max(std::min(f.width() + delta.width, vw), std::min(vw, minimum.width))),
             std::round(std::max(std::min(f.height() + delta.height, vh), std::min(vh, minimum.height)))};
 }
@@ -27,25 +50,26 @@
 } // namespace
 
 Rect frame(const Rect& f, Size delta, const Rect& visible, Size minimum) {
-    const Size size = resized(f, delta, visible, minimum);
+    const Rect area = wholePointsInside(visible);
+    const Size size = resized(f, delta, area, minimum);
     // Half the size difference keeps the centre in place: a 400 wide frame at x 100 shrunk to 300
     // starts at 150.
-    const double x = raiseThenLower(f.minX() + f.width() / 2 - size.width / 2, visible.minX(), visible.maxX() - size.width);
-    const double y = raiseThenLower(f.minY() + f.height() / 2 - size.height / 2, visible.minY(),
-                                    visible.maxY() - size.height);
+    const double x = raiseThenLower(f.minX() + f.width() / 2 - size.width / 2, area.minX(), area.maxX() - size.width);
+    const double y = raiseThenLower(f.minY() + f.height() / 2 - size.height / 2, area.minY(), area.maxY() - size.height);
     return {{std::round(x), std::round(y)}, size};
 }
 
 Rect transform(const Rect& f, Point shift, Size delta, const Rect& visible, Size minimum) {
-    const Size size = resized(f, delta, visible, minimum);
+    const Rect area = wholePointsInside(visible);
+    const Size size = resized(f, delta, area, minimum);
     const double reachX = std::min(size.width, horizontalReach);
     const double reachY = std::min(size.height, verticalReach);
     // A 400 wide window in a visible frame from 0 to 1000 may start anywhere from -300 to 900,
     // which leaves 100 points showing.
     const double x = raiseThenLower(f.minX() + f.width() / 2 + shift.x - size.width / 2,
-                                    visible.minX() - size.width + reachX, visible.maxX() - reachX);
+                                    area.minX() - size.width + reachX, area.maxX() - reachX);
     const double y =
-        raiseThenLower(f.minY() + f.height() / 2 + shift.y - size.height / 2, visible.minY(), visible.maxY() - reachY);
+        raiseThenLower(f.minY() + f.height() / 2 + shift.y - size.height / 2, area.minY(), area.maxY() - reachY);
     return {{std::round(x), std::round(y)}, size};
 }
 
